The keep and remove brushes always work at their full set intensity, so touching up a soft edge means lowering the setting and raising it again afterwards. Holding Shift while brushing should give about half the set intensity, so that delicate spots need no detour.

Today on_KeepBrushPressed() passes brushIntensityKeep straight to applyBrush(), and on_RemoveBrushPressed() passes the negated brushIntensityRemove. The strength of a batch therefore depends on the stored setting alone. Someone who wants one gentle pass along a soft border has to change that setting and then restore it. A modifier key suits such a temporary need, because releasing it brings the usual strength back and the stored value is left untouched.

I put the halving into a small helper that both slots call, before the remove slot applies its minus sign. Doing it inside applyBrush() looks shorter, but alphaChange is signed there, and rounding would have to treat the two signs separately. The helper rounds up, so the weakest brush does not turn into one that does nothing. With an intensity of 20, the two slots pass 20 and -20 now; with Shift held they will pass 10 and -10. An intensity of 1 stays 1, 255 becomes 128, and 0 remains 0. Without Shift the helper returns its argument, so both slots pass the same values as before.

The dabs are collected into batches, and pauseBeforeBatch is 30 ms, so Shift is looked up when the batch is applied and not when each dab arrives. A batch during which the key goes down or up gets one strength as a whole. Remembering the key for every dab would need extra state in MainWindow, which is too much for so short a wait. I use QGuiApplication::keyboardModifiers(), which follows the events that the program has received, and not queryKeyboardModifiers(), which asks the window system; the former also works with simulated input in tests.

A test should brush with and without Shift in both directions and compare the alpha values, and it should include intensities 1 and 0 to pin down the rounding. It still has to be checked that the canvas gives Shift no other meaning while a brush is in use.

@@ -7,6 +7,8 @@
 #include "canvas/PictureItem.h"
 #include "cutout/Pipeline.h"
 #include "ui_MainWindow.h"
+
+#include <QGuiApplication>
 
 #include <algorithm>
 
@@ -18,6 +20,14 @@
 
 // Off every picture, and no arithmetic with it overflows an int.
 constexpr qint64 farthestOffset = 1 << 29;
+
+// Shift makes a brush work at half its intensity, rounded up so that the weakest one still does something.
+// This is asked once a batch, when it is applied: all its dabs get the same strength.
+int intensityInUse(int intensity)
+{
+    const bool lightTouch = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return lightTouch ? (intensity + 1) / 2 : intensity;
+}
 
 } // namespace
 
@@ -49,11 +59,11 @@
 
 void MainWindow::on_KeepBrushPressed(QList<QRect> rects)
 {
-    applyBrush(rects, brushIntensityKeep);
+    applyBrush(rects, intensityInUse(brushIntensityKeep));
 }
 void MainWindow::on_RemoveBrushPressed(QList<QRect> rects)
 {
-    applyBrush(rects, -brushIntensityRemove);
+    applyBrush(rects, -intensityInUse(brushIntensityRemove));
 }
 
 void MainWindow::applyBrush(const QList<QRect> &rects, int alphaChange)
